The combined grading curve is drawn between its two band limits, but nothing tells the reader at which sieves it leaves the band. A small overshoot cannot be judged by eye: the lines are a pixel or two thick and one percent is only a few pixels high. Sieves whose combined passing is above R_MAX or below R_MIN should be clearly marked on the curve, in both chart modes. A value equal to a limit counts as inside, and a blank limit or blank passing gives no mark. A report chart that has marks should also explain them in its legend.

The curve chart makes three calls to drawValues: the upper limit, the lower limit and the combined passing, each as a polyline in its own colour. After the third call the geometry is returned. No code compares the combined passing with the band, so whether a sieve meets its limits is left to the reader's eye, although that is the main question such a chart should answer.

The eye is a poor judge here because of how drawValues places a point. It raises each line by its own width, and the combined curve always has width 2, while the band lines have width 2 in grid mode and 1 otherwise. On a report chart the curve therefore sits one pixel higher against the limits than its value says.

Two values show the effect. The report frame has its top at 60 and a height of 240. With R_MIN at 60 the lower limit is drawn at y = 60 + 240 - 144 - 1 = 155. A combined passing of 59.5 gives 60 + 240 - 142.8 - 2 = 155.2, which rounds to 155 as well. The curve covers the limit exactly, although the sieve fails. With R_MAX at 80 the upper limit is at 107 and a combined passing of exactly 80 is at 106, so a sieve that passes looks as if it were above the band.

I could remove the offset by giving the lines the same width or by dropping the raise. That would move lines in existing charts, and half a percent would still be only about one pixel. The decision has to come from the numbers, and the drawing should state the result. So I compare the texts of the sieve itself and put a small square around the curve's point wherever the value is outside.

Plotted already holds rMax, rMin and, for a curve, the combined passing in values[2], so the test belongs there as outside(). The comparisons are strict, which makes a value on either limit count as inside. Blank texts need care, because StrToFloatSafe reads an empty text as 0. Without a check, a sieve with only a lower limit would be judged against an upper limit of 0 and almost always be marked. A blank limit is therefore treated as no limit, and a blank passing is never judged, just as drawValues skips it. A limit written as 0 is still a limit.

The square must sit where the curve really runs, including the raise by the line width and the special case at 100, where the point is the top edge, or one pixel below it in grid mode. Repeating that arithmetic in a second place would let the two drift apart. I move it into a method at() of Chart, and drawValues takes its points from there. The polyline stays the same: a value of 100 still only moves the pen, the first sieve still draws no segment, and every other value draws from the pen to the new point.

The mark is a ChartItem of kind Rect, a kind ChartItem already has, so no new item type is needed. It reaches four pixels to each side of the point, which is easy to see but leaves the curve and the limit beneath it readable if the rectangle is painted unfilled, as it probably is. It takes the curve's colour, since it is a statement about that line. In the first example the square runs from y = 151 to y = 159, and in the second none is drawn. The marks come after all three polylines so that they lie on top, and the comment saying that the combined curve comes last has to be corrected.

On a report the square needs an explanation, because the reader has no form beside it. I add a sample square with the word 범위이탈, right-aligned with the frame, at a height of 22 steps below the frame's top. It appears only if at least one sieve is marked, so a report whose curve stays inside the band looks as it does today. In grid mode the squares appear without a legend entry.

One edge case is a passing of 100 against a lower R_MAX such as 95. The square is then centred on the top edge and reaches about four pixels above the frame. That is acceptable, but how close it comes to the sieve labels above the frame should be checked on a rendered chart.

A test should pin down the geometry rather than pixels. A curve with a passing of 59.5 against R_MIN 60 should contain one square centred on the curve's point at that sieve, plus the legend entry in screen mode only. Values equal to R_MAX or R_MIN, blank passings and a blank R_MAX with a passing above 0 should give no square. A case with a passing of 100 should confirm that the polyline still starts from that sieve without a segment along the top edge.

@@ -4,7 +4,8 @@
  * grid into plotted sieves and collect lines, frames and texts; the painter replays that list in
  * order, and the draw routines record it as a picture. Outside screen mode a diagram that is not
  * blank also writes its ratios and their sum into the ratio grid. The curves of sets 1 and 2 are
- * refused while the sums they rest on are blank, so the ratios have to be there first.
+ * refused while the sums they rest on are blank, so the ratios have to be there first. On the
+ * curve, each sieve whose combined passing lies outside the band is marked by a small square.
  */
 #include "plant/aggregate/core/BlendCharts.h"
 
@@ -58,6 +59,17 @@
     QString up, down, rMax, rMin;
     QString values[4]; // diagram: 통과율1회..4회; curve: R_MAX, R_MIN, the set's combined passing
     int x = 0;
+
+    // Curve only: the combined passing lies above R_MAX or below R_MIN. A value on a limit is
+    // inside; a blank limit is no limit, not a limit of 0, and a blank passing is not judged.
+    bool outside() const
+    {
+        auto given = [](const QString& t) { return !t.trimmed().isEmpty(); };
+        const double value = StrToFloatSafe(values[2]);
+        const bool above = given(rMax) && value > StrToFloatSafe(rMax);
+        const bool below = given(rMin) && value < StrToFloatSafe(rMin);
+        return given(values[2]) && (above || below);
+    }
 };
 
 // The chart being built: sieves are read once, and each drawing step appends to the geometry.
@@ -80,6 +92,27 @@
         it.width = width;
         it.style = style;
         g.items << it;
+    }
+    // A small square around a point.
+    void mark(QPoint centre, const QColor& c)
+    {
+        ChartItem it;
+        it.kind = ChartItem::Kind::Rect;
+        it.p1 = centre - QPoint(4, 4);
+        it.p2 = centre + QPoint(4, 4);
+        it.color = c;
+        g.items << it;
+    }
+    // Where a line of the given width runs for a value at plotted sieve i (from 1).
+    QPoint at(int i, double value, int width, ChartMode mode) const
+    {
+        const int x = f.left + sieves[i - 1].x;
+        // 100 % is the top edge itself, in grid mode one pixel inside the frame.
+        if (value == 100)
+            return QPoint(x, mode == ChartMode::Grid ? f.top + 1 : f.top);
+        // The line is raised by its own width: with a top of 50, H = 400, a value of 40 and width
+        // 2, y is 50 + 400 - 160 - 2 = 288.
+        return QPoint(x, RoundToInt(f.top + H - value * H / 100.0 - width));
     }
     void text(int x, int y, const QString& t, const QColor& c = Qt::black, const QString& family = kArial,
               bool bold = false)
@@ -214,22 +247,14 @@
     QPoint pen(L + ch.W, T);
     for (int i = 1; i <= ch.sieves.size(); ++i) {
         const QString t = ch.sieves[i - 1].values[v];
-        const int x = L + ch.sieves[i - 1].x;
         // A blank value leaves the pen where it is, so the next segment bridges the gap.
         if (t.trimmed().isEmpty())
             continue;
         const double value = StrToFloatSafe(t);
+        const QPoint pt = ch.at(i, value, width, mode);
         // At 100 % only the pen moves, so no line is drawn along the top edge and the polyline
-        // starts from the last sieve that still passes everything. In grid mode that start is one
-        // pixel inside the frame.
-        if (value == 100) {
-            pen = QPoint(x, mode == ChartMode::Grid ? T + 1 : T);
-            continue;
-        }
-        // The line is raised by its own width: with T = 50, H = 400, a value of 40 and width 2, y
-        // is 50 + 400 - 160 - 2 = 288.
-        const QPoint pt(x, RoundToInt(T + ch.H - value * ch.H / 100.0 - width));
-        if (i > 1)
+        // starts from the last sieve that still passes everything.
+        if (i > 1 && value != 100)
             ch.line(pen, pt, color, width);
         pen = pt;
     }
@@ -462,10 +487,26 @@
     drawGrid(ch, false);
     const int bandWidth = mode == ChartMode::Grid ? 2 : 1;
     // The slots are those filled by readSieves for a curve: upper limit, lower limit, combined
-    // passing. The combined curve comes last so that it lies over the band.
+    // passing. The combined curve follows both limits so that it lies over the band.
     drawValues(ch, 0, upper, bandWidth, mode);
     drawValues(ch, 1, lower, bandWidth, mode);
     drawValues(ch, 2, curve, 2, mode);
+    // The marks lie on top, centred on the curve's own points (hence its width of 2).
+    bool marked = false;
+    for (int i = 1; i <= ch.sieves.size(); ++i) {
+        const Plotted& p = ch.sieves[i - 1];
+        if (!p.outside())
+            continue;
+        ch.mark(ch.at(i, StrToFloatSafe(p.values[2]), 2, mode), curve);
+        marked = true;
+    }
+    // A report explains the mark, at the right end of the legend's row, only when it has one.
+    if (marked && mode == ChartMode::Screen) {
+        const QString t = u"범위이탈"_s;
+        const int x = L + ch.W - textWidth(t);
+        ch.text(x, T + 22 * s, t);
+        ch.mark(QPoint(x - 12, T + 22 * s + textHeight() / 2), curve);
+    }
     return ch.g;
 }
 
